The tests for the volume's bounding box are too loose. The cases without listed grids and for the sphere look at only two of the six bounds, the box shape is not tried, and several listed grids are not covered. Nothing goes back to an earlier frame of a file sequence, and the comment about scene frame 0 has no check behind it. Please compare the whole box in each bounds case, and cover the box shape, several listed grids, sequence offsets and revisited frames, so that a wrong side or a needless file query is caught. Keep the existing checks.

The bounds of a volume are six numbers, the minimum x, y, z followed by the maximum x, y, z. The tests treat them unevenly. The test of a file's listed grids compares both corners, the centre and the half size. BoundsWithoutAFileOrGridsOrForShapes checks all six values only when there is no file. With empty grid lists it reads indices 0 and 5, and for the sphere it reads indices 2 and 3.

That leaves real room for mistakes. Suppose the sphere's bounds come out as (-50, 0, -50) to (50, 50, 50), with the minimum y lost. The present lines read -50 at index 2 and 50 at index 3, so the test passes. If the whole box is compared with (-50, -50, -50) to (50, 50, 50), the lower corner differs and the test fails. The large box of 100000 to each side has the same weakness, since four of its values are never read.

The same test also runs three situations on one object, so a problem in the first one muddies the two after it. Its name mentions shapes, but the only shape it tries is the sphere. Its own comment says that a shape has a fixed extent of 50 to each side, so the box kind should give the same six numbers. I want that stated by a check and not only by a comment.

The sequence tests have a similar gap. One comment says that scene frame 0 shows the first frame of the range, yet the check directly below it asks for frame 1. The frame test spells out the formula first + frame - offset, held at the last frame, but uses two files with identical content. That is right for its purpose, because only the path can then invalidate the bounds. It does mean that bounds left over from the wrong file would look correct.

I start with a small Extent struct that holds the two corners, and with named constants for the boxes that recur: no file, no listed grids, a shape, and the two grids of SmokeFile. The grid limits are inclusive voxel indices and z is mirrored, so the density grid from 0, 0, 0 to 0, 1, 2 becomes (0, 0, -3) to (1, 2, 0). The temperature grid runs from -4 to 4 on each axis, which covers -4 to 5. With z mirrored, its box is (-4, -4, -5) to (5, 5, 4).

Two fixture helpers do the comparing. ExpectBounds reads the stored values as they are and also requires them to be valid. ExpectDimension first calls GetDimension, then does the same comparison and checks the centre and half size derived from the corners. I keep them apart because the two calls mean different things: some cases run ComputeBounds outright, while others depend on GetDimension filling the bounds. Both take a short text, since a failure inside a shared helper reports the helper's line and would otherwise not say which case it belongs to.

I could simply add the missing index checks where they are absent. That would be shorter, but it repeats index arithmetic in each test, and that is how the uneven coverage arises in the first place. The reverse, a single table for all bounds cases, is no better: the cases differ in how the volume is set up and in how many file queries they may cause, so the table would need a column for nearly everything.

For several listed grids I use the existing smoke file, because its temperature grid encloses its density grid. The expected box is therefore the temperature box, whether the list reads "density temperature" or "temperature density". An implementation that honours only the first listed grid fails the first of these, and one that honours only the last fails the second. A further row puts temperature in the velocity list, since the query asks for both lists together. Each row changes the grid list, so the bounds must also be invalid before GetDimension runs.

The test without a file, the test without listed grids and the test for shapes become separate. Each still requires that no file is asked for bounds in the situation it describes. The second then names the density grid again and expects its box from exactly one query. The shape test runs the box and the sphere with an empty list and with density listed, then returns to the file kind and expects the file's own box. That shows that the fixed extent does not stick to the object.

For the frames I add a test with three files whose density grids have different sizes. With first 1, last 3 and offset 1, frames 1, 2 and 3 lead to the files with the same numbers, and frame 9 is held at the third. The test then goes back to frames 1 and 2. The query count must stay at 3 from the third frame on, because the volume keeps the boxes of files it has already queried. The different sizes matter here: answering from the wrong cached entry gives a wrong box and not merely a wrong count.

The existing frame test keeps its identical files and its sequence of valid and invalid states. It gains a comparison of the box at each step, including the held frame, where the bounds are read without another GetDimension call. Its setup moves into a helper, SetHeldSequence, which the new frame test shares. The helper writes the container directly, as the old setup does, so it does not go through the reaction to a user's choice of file.

The resolver test gets its missing check for frame 0 and a few rows with an explicit offset. With first 5 and last 8, offset 2 and frame 4 give 5 + 4 - 2 = 7, so the name is cache_0007.vdb. Frame 6 gives 9 and is held at cache_0008.vdb. The checks for frames 1 and 30 stay ahead of the rows, where no offset has been set, so they still cover the default. I leave out frames that fall before the range, because nothing in these tests says what the setting for that side does.

DrawingTheBox starts from the assumption that a volume without a file has zero bounds. I make that premise an explicit check at the top, so that a change in those bounds is reported as such and not as a puzzling set of line coordinates. I do not predict the lines drawn for other bounds, because how they are split between points and matrix would still have to be checked.

Comparing the numbers exactly is safe. All the expected corners are whole numbers, and the centres and half sizes are multiples of one half, which floating point represents without error. For the list that names only the larger grid, the corners are (-9, -9, -10) and (10, 10, 9). The old check saw only the half size of 9.5 and would have accepted a box whose z was not mirrored.

@@ -36,6 +36,20 @@
 const Int32 kBoxKind = P("box");
 const Int32 kSphereKind = P("sphere");
 
+// A bounding box by its corners, in the order in which the volume keeps them.
+struct Extent {
+  Vector lo;
+  Vector hi;
+};
+
+const Extent kNoFileExtent{Vector(0, 0, 0), Vector(0, 0, 0)};
+const Extent kNoGridsExtent{Vector(-100000, -100000, -100000), Vector(100000, 100000, 100000)};
+const Extent kShapeExtent{Vector(-50, -50, -50), Vector(50, 50, 50)};
+// The grids of SmokeFile. Their limits are inclusive voxel indices, so the upper side lies one
+// further, and z is mirrored: -4 to 5 becomes -5 to 4.
+const Extent kDensityExtent{Vector(0, 0, -3), Vector(1, 2, 0)};
+const Extent kTemperatureExtent{Vector(-4, -4, -5), Vector(5, 5, 4)};
+
 class OstrelVolumeTest : public SceneObjectsTest {
 protected:
   void SetUp() override {
@@ -58,7 +72,8 @@
     return path;
   }
   // Two grids of different size: density is in the default grid list and temperature is not, so a
-  // test can tell listing a file's grids from asking for their bounds.
+  // test can tell listing a file's grids from asking for their bounds. Their boxes are
+  // kDensityExtent and kTemperatureExtent; the second encloses the first.
   std::string SmokeFile(const std::string& name = "smoke.vdb") {
     OxTestingVolumeGrid density{"density", false, {0, 0, 0}, {0, 1, 2}, 1.0};
     OxTestingVolumeGrid temperature{"temperature", false, {-4, -4, -4}, {4, 4, 4}, 1.0};
@@ -79,6 +94,42 @@
     return out;
   }
   void SetFrame(Int32 frame) { doc->SetTime(BaseTime(frame, doc->GetFps())); }
+  // Moves to the frame and calls GetVirtualObjects, which is where the object notices that the
+  // frame leads to another file.
+  void ShowFrame(BaseObject* op, Int32 frame) {
+    SetFrame(frame);
+    Data(op)->GetVirtualObjects(op, nullptr);
+  }
+  // Writes the container directly, so the object does not react as it does to a user's choice. The
+  // file number is first + frame - offset, held at the last.
+  void SetHeldSequence(BaseObject* op, const std::string& name, Int32 first, Int32 last, Int32 offset) {
+    BaseContainer* bc = Bc(op);
+    bc->SetFilename(VOLUME_FILENAME, Filename(String(folders.Path(name).c_str())));
+    bc->SetBool(VOLUME_USE_SEQUENCE, true);
+    bc->SetInt32(VOLUME_SEQUENCE_FIRST, first);
+    bc->SetInt32(VOLUME_SEQUENCE_LAST, last);
+    bc->SetInt32(VOLUME_SEQUENCE_OFFSET, offset);
+    bc->SetInt32(VOLUME_SEQUENCE_AFTER, 1);  // hold
+  }
+  // Compares the bounds as they are stored now, without making the object compute them. The text
+  // names the case, as a failure in here does not show the line of the caller.
+  static void ExpectBounds(BaseObject* op, const Extent& expected, const char* what) {
+    EXPECT_TRUE(Data(op)->AreBoundsValid()) << what;
+    // The six values are the minimum x, y, z followed by the maximum x, y, z.
+    const double* b = Data(op)->GetBounds();
+    EXPECT_EQ(Vector(b[0], b[1], b[2]), expected.lo) << what;
+    EXPECT_EQ(Vector(b[3], b[4], b[5]), expected.hi) << what;
+  }
+  // Calls GetDimension first, which computes the bounds if they are not valid.
+  static void ExpectDimension(BaseObject* op, const Extent& expected, const char* what) {
+    Vector centre, half;
+    Data(op)->GetDimension(op, &centre, &half);
+    ExpectBounds(op, expected, what);
+    const Vector& lo = expected.lo;
+    const Vector& hi = expected.hi;
+    EXPECT_EQ(centre, Vector((lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5)) << what;
+    EXPECT_EQ(half, Vector((hi.x - lo.x) * 0.5, (hi.y - lo.y) * 0.5, (hi.z - lo.z) * 0.5)) << what;
+  }
   // Clears the recorded calls first, so the result holds this pass alone. The pass's own return
   // value is dropped; a test that needs it calls DrawObjectPass itself.
   std::vector<hosttest::ViewDrawCall> Draw(BaseObject* op, bool highlighted = false) {
@@ -283,10 +334,28 @@
   bc->SetInt32(VOLUME_SEQUENCE_LAST, 8);
   bc->SetInt32(VOLUME_SEQUENCE_AFTER, 1);  // hold
   auto resolver = ActivePathResolver::Get(doc);
-  // Scene frame 0 shows the first frame of the range.
+  // Scene frame 0 shows the first frame of the range, and frame 1 the one after it.
+  EXPECT_EQ(ResolveVolumeFilename(volume, *resolver, 0, false), folders.Path("cache_0005.vdb"));
   EXPECT_EQ(ResolveVolumeFilename(volume, *resolver, 1, false), folders.Path("cache_0006.vdb"));
   // Frame 30 would give 35, past the last frame 8, so the hold setting keeps it at 8.
   EXPECT_EQ(ResolveVolumeFilename(volume, *resolver, 30, false), folders.Path("cache_0008.vdb"));
+
+  struct Case {
+    Int32 offset;
+    Int32 frame;
+    const char* file;
+  };
+  // The offset is subtracted from the scene frame. For both offsets the rows include the frame that
+  // reaches the last file and the one after it, the first to be held.
+  const Case cases[] = {
+      {0, 3, "cache_0008.vdb"}, {0, 4, "cache_0008.vdb"}, {2, 2, "cache_0005.vdb"},
+      {2, 4, "cache_0007.vdb"}, {2, 5, "cache_0008.vdb"}, {2, 6, "cache_0008.vdb"},
+  };
+  for (const Case& c : cases) {
+    bc->SetInt32(VOLUME_SEQUENCE_OFFSET, c.offset);
+    EXPECT_EQ(ResolveVolumeFilename(volume, *resolver, c.frame, false), folders.Path(c.file))
+        << "offset " << c.offset << ", frame " << c.frame;
+  }
 }
 
 TEST_F(OstrelVolumeTest, BoundsOfAFileAreItsListedGridsWithZMirroredAndCachedPerPath) {
@@ -298,15 +367,7 @@
                                                {"unlisted", false, {-9, -9, -9}, {9, 9, 9}, 1.0}});
   SetFile(volume, file);
   const long arraysBefore = OxTestingLiveArrayCount();
-  Vector centre, half;
-  Data(volume)->GetDimension(volume, &centre, &half);
-  // The six values are the minimum x, y, z followed by the maximum x, y, z. GetDimension must come
-  // first, as it is the call that fills them here.
-  const double* b = Data(volume)->GetBounds();
-  EXPECT_EQ(Vector(b[0], b[1], b[2]), Vector(0, 0, -3));
-  EXPECT_EQ(Vector(b[3], b[4], b[5]), Vector(1, 2, 0));
-  EXPECT_EQ(centre, Vector(0.5, 1.0, -1.5));
-  EXPECT_EQ(half, Vector(0.5, 1.0, 1.5));
+  ExpectDimension(volume, kDensityExtent, "density");
   auto queries = BoxQueries();
   ASSERT_EQ(queries.size(), 1u);
   // The query asks for the grid list and the velocity list together, split at the spaces. Names
@@ -323,6 +384,7 @@
   // cache.
   Data(volume)->ComputeBounds(doc, volume);
   EXPECT_EQ(BoxQueries().size(), 1u);
+  ExpectBounds(volume, kDensityExtent, "density from the cache");
 
   // A new grid list empties it: the file is asked again with the new list.
   SetByUser(volume, VOLUME_GRIDS, GeData(String("unlisted")));
@@ -330,40 +392,83 @@
   // The change only marks the bounds as invalid. The new query comes with the next GetDimension,
   // not while the parameter is being set.
   EXPECT_FALSE(Data(volume)->AreBoundsValid());
-  Data(volume)->GetDimension(volume, &centre, &half);
+  // From -9 to 9 inclusive makes 19 voxels, so the box runs from -9 to 10, and z from -10 to 9.
+  ExpectDimension(volume, Extent{Vector(-9, -9, -10), Vector(10, 10, 9)}, "unlisted");
   queries = BoxQueries();
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[1].grids, std::vector<std::string>{"unlisted"});
-  // From -9 to 9 inclusive makes 19 voxels, and half of that is 9.5.
-  EXPECT_EQ(half, Vector(9.5, 9.5, 9.5));
-}
-
-TEST_F(OstrelVolumeTest, BoundsWithoutAFileOrGridsOrForShapes) {
+}
+
+TEST_F(OstrelVolumeTest, SeveralListedGridsGiveTheBoxThatHoldsThemAll) {
+  BaseObject* volume = AddVolume();
+  SetFile(volume, SmokeFile());
+  struct Case {
+    const char* grids;
+    const char* velocityGrids;
+    Extent extent;
+  };
+  // The temperature grid encloses the density grid, so the order of the two must not matter. Using
+  // only the first or only the last name of the list would fail one of the two orders.
+  const Case cases[] = {
+      {"density", "", kDensityExtent},
+      {"temperature", "", kTemperatureExtent},
+      {"density temperature", "", kTemperatureExtent},
+      {"temperature density", "", kTemperatureExtent},
+      {"density", "temperature", kTemperatureExtent},
+  };
+  for (const Case& c : cases) {
+    SetByUser(volume, VOLUME_GRIDS, GeData(String(c.grids)));
+    SetByUser(volume, VOLUME_VELOCITY_GRIDS, GeData(String(c.velocityGrids)));
+    EXPECT_FALSE(Data(volume)->AreBoundsValid()) << c.grids;
+    ExpectDimension(volume, c.extent, c.grids);
+  }
+}
+
+TEST_F(OstrelVolumeTest, BoundsWithoutAFileAreZeroAndValid) {
   BaseObject* volume = AddVolume();
   // Having no file is a finished result, not a failure: the bounds are all zero and count as
   // valid. DrawingTheBox relies on these zeros to get its unit box.
-  Data(volume)->ComputeBounds(doc, volume);  // no file
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Data(volume)->GetBounds()[i], 0.0);
-  EXPECT_TRUE(Data(volume)->AreBoundsValid());
-
+  Data(volume)->ComputeBounds(doc, volume);
+  ExpectBounds(volume, kNoFileExtent, "no file");
+  EXPECT_TRUE(BoxQueries().empty());
+}
+
+TEST_F(OstrelVolumeTest, BoundsWithoutListedGridsAreAVeryLargeBox) {
+  BaseObject* volume = AddVolume();
   SetFile(volume, SmokeFile());
   // With both lists empty there is no grid to ask for, so the bounds fall back to a very large box
   // of 100000 to each side and the file is not opened for them.
   SetByUser(volume, VOLUME_GRIDS, GeData(String()));
   SetByUser(volume, VOLUME_VELOCITY_GRIDS, GeData(String()));
   Data(volume)->ComputeBounds(doc, volume);
-  EXPECT_EQ(Data(volume)->GetBounds()[0], -100000.0);
-  EXPECT_EQ(Data(volume)->GetBounds()[5], 100000.0);
-
-  SetByUser(volume, VOLUME_KIND, GeData(kSphereKind));
+  ExpectBounds(volume, kNoGridsExtent, "no grids");
+  // The query from choosing the file was for names and is filtered out.
+  EXPECT_TRUE(BoxQueries().empty());
+  // The large box must not stay with the file once a grid is named again.
+  SetByUser(volume, VOLUME_GRIDS, GeData(String("density")));
+  ExpectDimension(volume, kDensityExtent, "density named again");
+  EXPECT_EQ(BoxQueries().size(), 1u);
+}
+
+TEST_F(OstrelVolumeTest, ShapesHaveAFixedExtentAndLeaveTheFileAlone) {
+  BaseObject* volume = AddVolume();
+  SetFile(volume, SmokeFile());
+  SetByUser(volume, VOLUME_VELOCITY_GRIDS, GeData(String()));
+  // A shape has 50 to each side, whether or not grids are listed for the file it does not use.
+  for (const char* grids : {"", "density"}) {
+    Bc(volume)->SetString(VOLUME_GRIDS, String(grids));
+    for (Int32 kind : {kBoxKind, kSphereKind}) {
+      SetByUser(volume, VOLUME_KIND, GeData(kind));
+      Data(volume)->ComputeBounds(doc, volume);
+      ExpectBounds(volume, kShapeExtent, kind == kBoxKind ? "box" : "sphere");
+    }
+  }
+  EXPECT_TRUE(BoxQueries().empty());
+  // Back as a file volume, with density listed by the last round, the file counts again.
+  SetByUser(volume, VOLUME_KIND, GeData(kVolumeKind));
   Data(volume)->ComputeBounds(doc, volume);
-  // Index 2 is the minimum z and index 3 the maximum x, so these two checks touch both halves of
-  // the array. A shape has a fixed extent of 50 to each side.
-  EXPECT_EQ(Data(volume)->GetBounds()[2], -50.0);
-  EXPECT_EQ(Data(volume)->GetBounds()[3], 50.0);
-  // Covers the whole test: none of the three cases asks a file for bounds. The query from choosing
-  // the file was for names and is filtered out.
-  EXPECT_TRUE(BoxQueries().empty());
+  ExpectBounds(volume, kDensityExtent, "file volume again");
+  EXPECT_EQ(BoxQueries().size(), 1u);
 }
 
 TEST_F(OstrelVolumeTest, MovingToAFrameWithAnotherFileInvalidatesTheBounds) {
@@ -372,38 +477,57 @@
   // bounds.
   SmokeFile("smoke_0001.vdb");
   SmokeFile("smoke_0002.vdb");
-  BaseContainer* bc = Bc(volume);
-  bc->SetFilename(VOLUME_FILENAME, Filename(String(folders.Path("smoke_0001.vdb").c_str())));
-  bc->SetBool(VOLUME_USE_SEQUENCE, true);
-  bc->SetInt32(VOLUME_SEQUENCE_FIRST, 1);
-  bc->SetInt32(VOLUME_SEQUENCE_LAST, 2);
-  // The file number is first + frame - offset, held at the last. Frame 1 gives 1 + 1 - 1 = 1,
-  // frame 2 gives 2, and frame 5 gives 5, which is held at 2.
-  bc->SetInt32(VOLUME_SEQUENCE_OFFSET, 1);
-  bc->SetInt32(VOLUME_SEQUENCE_AFTER, 1);
-  SetFrame(1);
-  // GetVirtualObjects is where the object notices that the frame leads to another file, and
-  // GetDimension is where it computes the bounds again. The order of the two calls matters in each
-  // step below.
-  Data(volume)->GetVirtualObjects(volume, nullptr);
-  Vector centre, half;
-  Data(volume)->GetDimension(volume, &centre, &half);
+  // Frame 1 gives file 1 + 1 - 1 = 1, frame 2 gives 2, and frame 5 gives 5, which is held at 2.
+  SetHeldSequence(volume, "smoke_0001.vdb", 1, 2, 1);
+  // ShowFrame lets the object notice the other file, and ExpectDimension makes it compute the
+  // bounds again. The order of the two calls matters in each step below.
+  ShowFrame(volume, 1);
+  ExpectDimension(volume, kDensityExtent, "frame 1");
   ASSERT_TRUE(Data(volume)->AreBoundsValid());
-  SetFrame(2);
-  Data(volume)->GetVirtualObjects(volume, nullptr);
+  ShowFrame(volume, 2);
   EXPECT_FALSE(Data(volume)->AreBoundsValid());
   // Makes the bounds valid again for the second file; otherwise the check after frame 5 would say
   // nothing.
-  Data(volume)->GetDimension(volume, &centre, &half);
-  SetFrame(5);  // held at the last frame: the same file
-  Data(volume)->GetVirtualObjects(volume, nullptr);
-  EXPECT_TRUE(Data(volume)->AreBoundsValid());
+  ExpectDimension(volume, kDensityExtent, "frame 2");
+  ShowFrame(volume, 5);  // held at the last frame: the same file
+  ExpectBounds(volume, kDensityExtent, "frame 5");
   // One query per file; the held frame adds none.
   EXPECT_EQ(BoxQueries().size(), 2u);
 }
 
+TEST_F(OstrelVolumeTest, EachFrameHasTheBoxOfItsOwnFileAndAFileIsAskedOnce) {
+  BaseObject* volume = AddVolume();
+  // The three boxes differ, so bounds taken from the wrong file show up as a wrong box.
+  WriteVdb("grow_0001.vdb", {{"density", false, {0, 0, 0}, {1, 1, 1}, 1.0}});
+  WriteVdb("grow_0002.vdb", {{"density", false, {0, 0, 0}, {3, 1, 1}, 1.0}});
+  WriteVdb("grow_0003.vdb", {{"density", false, {0, 0, 0}, {1, 1, 4}, 1.0}});
+  const Extent small{Vector(0, 0, -2), Vector(2, 2, 0)};
+  const Extent wide{Vector(0, 0, -2), Vector(4, 2, 0)};
+  const Extent deep{Vector(0, 0, -5), Vector(2, 2, 0)};
+  SetHeldSequence(volume, "grow_0001.vdb", 1, 3, 1);
+  struct Case {
+    Int32 frame;
+    Extent extent;
+    size_t queries;  // asked so far, this frame included
+    const char* what;
+  };
+  const Case cases[] = {
+      {1, small, 1, "frame 1"},       {2, wide, 2, "frame 2"},
+      {3, deep, 3, "frame 3"},        {9, deep, 3, "frame 9, held"},
+      {1, small, 3, "frame 1 again"}, {2, wide, 3, "frame 2 again"},
+  };
+  for (const Case& c : cases) {
+    ShowFrame(volume, c.frame);
+    ExpectDimension(volume, c.extent, c.what);
+    EXPECT_EQ(BoxQueries().size(), c.queries) << c.what;
+  }
+}
+
 TEST_F(OstrelVolumeTest, DrawingTheBox) {
   BaseObject* volume = AddVolume();
+  // Guards the premise of the first part: without a file the bounds are zero.
+  Data(volume)->ComputeBounds(doc, volume);
+  ExpectBounds(volume, kNoFileExtent, "no file");
   // Zero bounds (no file) draw the unit box, twelve edges with the box line flag.
   auto calls = Draw(volume);
   ASSERT_EQ(calls.size(), 12u);
